The missing-executable test for ProcessRunner checks just the collecting mode, and it passes even if the completion arrives inside the starting call or arrives twice. ProcessRunner promises neither happens, and callers such as the onboarding service depend on it. Please hold a helper that cannot be started, and one killed by a signal, to that promise in both the collecting and the streaming mode.

The present test starts a path that was never written, stores whatever the completion delivers in `outcome`, and asserts that `wait(outcome)` did not succeed. That proves a failure arrives, but not how it arrives. ProcessRunner's declared contract is stricter: the completion is called exactly once, always from the event loop, never inside the call. A failed start is where I would expect that to break first, because the error can be known before the starting function returns. Streaming mode is not exercised by this test at all.

Two inputs show the gap. Suppose `run` on the absent path called the completion before returning. `outcome` would already hold a failure, `wait` would find its condition true at once, and the present assertion would pass. With a counter, `completions` is 1 right after the start, so the comparison with 0 fails. Now suppose the completion came twice. Today the second call either overwrites `outcome` unnoticed or, if it comes after the test body has returned, writes through a reference to a dead local. With the counter it reaches 2 while the frame is still alive, and the test fails.

I put the check in a fixture function, `completeOnce`, which takes the starting call as a `std::function` receiving the completion. That way `run` and `runStreaming` share one statement of the contract although their parameters differ. Folding the check into `wait` is tempting, but `wait` receives only the optional, which cannot tell one completion from two, and by then the starting call has already returned. Its failure handling is still useful, so `completeOnce` calls it for the first outcome.

Proving that no second completion comes needs some extra time in the event loop. After the first outcome I spin the loop for 50 ms with a condition that holds only when more than one completion has arrived, and I expect `processEventsUntil` to return false. This cannot rule out a much later duplicate, but one caused by the same process ending should be close behind the first. The cost is about 200 ms over the four runs, which is why I use the function for these endings rather than for ordinary runs.

The second helper runs `kill -9 $$`. A crash is a likely source of duplicates, since QProcess reports it both as an error and as a finish, and an implementation listening to both must ignore one. The absent path stays the first case with its failure assertion intact, and the test's name widens because it now covers both endings. `SCOPED_TRACE` with the helper's path tells the two apart when something fails. The assertions should pin down three things for each mode: no completion inside the call, one completion afterwards, and a failed outcome. ProcessRunner itself needs no change, as the test asks only for what its contract already states.

@@ -68,6 +68,23 @@
             script(body), {}, [&](const std::string& line) { lines.push_back(line); },
             [&](UsbRunOutcome result) { outcome = result; });
         return wait(outcome);
+    }
+
+    // Holds one run to the completion contract: nothing arrives inside the starting call, and the
+    // event loop then delivers exactly one outcome.
+    UsbRunOutcome completeOnce(const std::function<void(UsbRunCompletion)>& start)
+    {
+        std::optional<UsbRunOutcome> outcome;
+        int completions = 0;
+        start([&](UsbRunOutcome result) {
+            ++completions;
+            outcome = result;
+        });
+        EXPECT_EQ(completions, 0);
+        const auto first = wait(outcome);
+        // The loop runs a little longer, so that a second completion would still be counted.
+        EXPECT_FALSE(test::processEventsUntil([&] { return completions > 1; }, 50));
+        return first;
     }
 
     // Counter for script names; it is raised before use, so the first script of a test is
@@ -276,14 +293,22 @@
     }
 }
 
-TEST_F(ProcessRunnerTest, AMissingExecutableFailsWithoutCrashing)
-{
-    std::optional<UsbRunOutcome> outcome;
-    // The path lies inside the temporary directory but was never written, so starting it fails;
-    // the completion must still arrive as a failure.
-    ProcessRunner::run(
-        directory.filePath("absent").toStdString(), {}, std::nullopt, [&](UsbRunOutcome result) { outcome = result; });
-    EXPECT_FALSE(wait(outcome).succeeded());
+TEST_F(ProcessRunnerTest, AMissingExecutableOrAKilledHelperFailsExactlyOnceInBothModes)
+{
+    // The first path lies inside the temporary directory but was never written, so starting it
+    // fails; the second helper starts and then kills itself.
+    const std::string helpers[] = { directory.filePath("absent").toStdString(), script("kill -9 $$") };
+    for (const std::string& helper : helpers) {
+        SCOPED_TRACE(helper);
+        const auto collected = completeOnce([&](UsbRunCompletion completion) {
+            ProcessRunner::run(helper, {}, std::nullopt, std::move(completion));
+        });
+        EXPECT_FALSE(collected.succeeded());
+        const auto streamed = completeOnce([&](UsbRunCompletion completion) {
+            ProcessRunner::runStreaming(helper, {}, [](const std::string&) {}, std::move(completion));
+        });
+        EXPECT_FALSE(streamed.succeeded());
+    }
 }
 
 TEST(UsbOutputLines, OnlyALineFeedEndsALineAndProgressIsCleaned)
